LabelObjectTarget writes the same guarded steps out more than once. The icon's fade and the label's fade each carry their own copy of the lifetime check around an alpha getter and setter, one on a whole colour and the other on a plain float. The completion branch of UpdateCount also sets the count text by hand, although the class already has a function for showing a number. Each of these steps should be written once, so that a later fix to the lifetime rule or the number's format reaches both uses. What the player sees, and what callers get back, must stay the same.

FadeIcon and HideObject solve the same problem twice. Each takes a raw pointer from a Ref, checks it, makes a second Ref for the callbacks, and passes a getter and a setter that test that Ref on later frames. They differ only in the value that they animate: FadeIcon goes through ToAlpha with a whole engine::Color, while HideObject uses To with a float from GetAlpha and SetAlpha. The lifetime rule is the delicate part of both, and with two copies a correction to one can easily miss the other.

The icon does not need the colour route. Graphic declares GetAlpha and SetAlpha, and its SetAlpha calls SetColor with the current colour and a new alpha. UiImage is already used here through GetColor and SetColor, so it is almost certainly a Graphic and has the alpha pair too. CanvasGroup has functions with the same names and the same float type. One template over the part's type therefore covers both without an adapter, and I call it FadeAlpha.

I put FadeAlpha in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing outside this file has any use for the function. It takes the Ref by value, so the callbacks capture that same Ref and the detour through a raw pointer and a second Ref disappears. I also considered passing the getter and setter in as arguments, but then each caller would still write its own lifetime check, and that check is exactly what I want to have in one place.

An unset part needs care, because the two functions handle it differently. FadeIcon returns an empty Tween when img is unset, and FadeAlpha does the same, so its callers still get an empty handle. HideObject skips the whole block when canvasGroup is unset. With the new code it calls SetDelay on the empty handle instead, and Tween documents that its settings do nothing on an empty or stale handle. The ScaleX tween above it starts in either case, as it does now.

As an example, TargetLabelController calls FadeIcon(0, 0.25f) on a quest label. Suppose the icon's colour is (1, 0.5, 0.5, 1). At the moment when the eased alpha is 0.5, the present setter receives a colour with alpha 0.5 and passes it to SetColor. The new setter calls SetAlpha(0.5), which passes (1, 0.5, 0.5, 0.5) to SetColor. The default ease and the target object do not change. If something recolours the icon during the fade, the new code keeps the current red, green and blue. ToAlpha is documented to animate the alpha alone, so it should do the same.

If the icon is destroyed during the fade, the getter now returns 0.0f where it used to return a default engine::Color. Neither value reaches the screen, because the setter tests the Ref before it writes, and the tween dies with its target anyway. For the canvas group, the fallback value, the end value of 0, the duration of 0.2 seconds and the delay of 0.1 seconds all stay as they are, so the fade still ends together with the 0.3-second ScaleX.

In UpdateCount, the completion branch converts count and calls SetText itself before it hides the text. ShowCount takes the number to show and probably does this same guarded SetText, which I confirm before relying on it. The branch then calls ShowCount(count) and keeps only its own step, the SetActive(false). With a count of 1 and an add of -1, the text is set to "0" and then hidden, both before and after. With a count of 2 and an add of -3 it is "-1" in both cases. I leave the vfxHit and sound calls where they are, because playing the effect before the text is hidden could matter if the two objects are nested.

A test should pin down that FadeIcon without an icon returns a handle whose IsActive is false, and that a finished icon fade changes the alpha but leaves the red, green and blue alone. It should also check that HideObject is safe without a canvas group and brings an assigned group to alpha 0. For the count, one update that reaches 0 should leave "0" in an inactive text object. LevelSessionRulesTest already calls UpdateCount repeatedly, including once after the goal is met, and those calls do not depend on how the text is written.

@@ -17,6 +17,23 @@
 #include "game/foundation/AddressablesManager.h"
 #include "game/foundation/SoundController.h"
 #include "game/foundation/TGlobal.h"
+
+namespace {
+
+// Fades a part that has GetAlpha and SetAlpha; an empty handle when the part is unset. The getter and
+// setter run on later frames; if the part goes first, they read 0 and write nothing.
+template <typename T>
+engine::Tween FadeAlpha(engine::Ref<T> part, float alpha, float duration) {
+    if (!part) return {};
+    return engine::Tweens::To(
+        *part, [part] { return part ? part->GetAlpha() : 0.0f; },
+        [part](float a) {
+            if (part) part->SetAlpha(a);
+        },
+        alpha, duration);
+}
+
+}  // namespace
 
 std::string LabelObjectTarget::IconAddress(const std::string& type) {
     return "Assets/ZorvResources/ObjectPrefabs/Thumb/" + type + ".png";
@@ -56,17 +73,7 @@
 }
 
 engine::Tween LabelObjectTarget::FadeIcon(float alpha, float duration) {
-    engine::UiImage* image = img.Get();
-    if (!image) return {};
-    // The getter and setter run on later frames; if the icon goes first, they read a default
-    // colour and write nothing.
-    engine::Ref<engine::UiImage> ref(image);
-    return engine::Tweens::ToAlpha(
-        *image, [ref] { return ref ? ref->GetColor() : engine::Color{}; },
-        [ref](engine::Color c) {
-            if (ref) ref->SetColor(c);
-        },
-        alpha, duration);
+    return FadeAlpha(img, alpha, duration);
 }
 
 void LabelObjectTarget::ShowCount(int value) {
@@ -81,10 +88,8 @@
     engine::Transform& t = GetTransform();
     engine::Ref<LabelObjectTarget> self(this);
     if (count <= 0) {
-        if (txtCount) {
-            txtCount->SetText(std::to_string(count));
-            txtCount->GetGameObject().SetActive(false);
-        }
+        ShowCount(count);
+        if (txtCount) txtCount->GetGameObject().SetActive(false);
         if (vfxHit) vfxHit->Play();
         if (SoundController* sound = SoundController::instance.Get())
             sound->LoadAddressableSFX(SfxClip::sfx_complete_goal).Forget();
@@ -111,16 +116,7 @@
 
 void LabelObjectTarget::HideObject() {
     engine::Tweens::ScaleX(GetTransform(), 0, 0.3f);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        engine::Ref<engine::CanvasGroup> g(group);
-        engine::Tweens::To(
-            *group, [g] { return g ? g->GetAlpha() : 0.0f; },
-            [g](float a) {
-                if (g) g->SetAlpha(a);
-            },
-            0.0f, 0.2f)
-            .SetDelay(0.1f);
-    }
+    FadeAlpha(canvasGroup, 0, 0.2f).SetDelay(0.1f);
 }
 
 engine::Task<void> LabelObjectTarget::FlyToPos() {
